rm_sysctl decides which interface table a name asks for in two steps. One condition checks that the last part is a known kind, and a later expression tests that part again to pick the table. The two can drift apart, and then a name would silently get the wrong table. Recognition and choice should be one decision, with results and errors unchanged.

rm_sysctl accepts a name of six parts: the five numbers in interface_tables, then KIND_DEVICES or KIND_UNITS. The present condition mixes three questions: whether the count is right, whether the first five numbers match, and whether the last number is one of the two kinds. After the ENOENT exit, a conditional expression looks at the last number again and picks rm_devices for KIND_DEVICES and rm_units for everything else. That "everything else" is only correct because the condition above has already excluded all other numbers. If somebody later accepts a third kind in the condition and forgets the expression, the caller gets the units table and no error.

I want one function, kind_named, that takes the name and its count and returns the rm_kind, or null if the name is unknown. A switch on the last part then both recognises the number and chooses the table, so a number without a case cannot reach a table at all. rm_sysctl keeps the part that belongs to it, which is turning null into ENOENT and -1. I considered only replacing the conditional expression with a switch inside rm_sysctl, but the kinds would still be listed twice. An array that pairs numbers with tables would also work, but for two entries it needs a structure and a loop where two cases say the same thing more directly.

For the name 4, 17, 0, 0, 3, 2 with count 6, the present condition lets the name through and the expression yields rm_units because 2 is not KIND_DEVICES. With kind_named, the prefix matches and the KIND_UNITS case returns rm_units. For 4, 17, 0, 0, 3, 5, the present condition fails on the last part and the call ends with ENOENT. In the new form the default case returns null, and rm_sysctl reports the same ENOENT.

The order of the tests matters. The count has to be compared before any part is read, because a caller may pass fewer than six numbers, and std::equal or the read of the sixth part could then go past them. kind_named keeps that order by testing the count first in the same short-circuit condition, and it reads the sixth part only after that condition has passed. The check for an injected fault also stays in front of the look-up, so a due fault still takes the place of an ENOENT. In kind_named, parts counts only the fixed numbers, so it is also the index of the kind, and the subtraction of one disappears.

Nothing else has to change, since the signature of rm_sysctl and its errors stay as they are. A test should pin down that kinds 1 and 2 give the device and unit tables respectively. It should also expect ENOENT for a last part of 0 or 3, for a wrong number among the first five, and for counts of 5 and 7.

@@ -20,6 +20,22 @@
 
 enum { KIND_DEVICES = 1, KIND_UNITS = 2 };
 constexpr int interface_tables[] = { 4, 17, 0, 0, 3 };   // the kind is the sixth
+
+/* The kind of object whose table a name asks for, or null if there is no such table. */
+const struct rm_kind *kind_named(const int *name, unsigned count)
+{
+    constexpr unsigned parts = std::size(interface_tables);
+    if (count != parts + 1 || !std::equal(std::begin(interface_tables), std::end(interface_tables), name))
+        return nullptr;
+    switch (name[parts]) {
+    case KIND_DEVICES:
+        return &rm_devices;
+    case KIND_UNITS:
+        return &rm_units;
+    default:
+        return nullptr;
+    }
+}
 
 int32_t peer_mask;   // blobs of major type 4 name their peers by mask
 
@@ -58,13 +74,11 @@
 {
     if (call_fails())
         return -1;
-    constexpr unsigned parts = std::size(interface_tables) + 1;
-    if (count != parts || !std::equal(std::begin(interface_tables), std::end(interface_tables), name) ||
-        (name[parts - 1] != KIND_DEVICES && name[parts - 1] != KIND_UNITS)) {
+    const struct rm_kind *kind = kind_named(name, count);
+    if (kind == nullptr) {
         errno = ENOENT;
         return -1;
     }
-    const struct rm_kind *kind = name[parts - 1] == KIND_DEVICES ? &rm_devices : &rm_units;
     enum rk_form form = rm_kernel.form == RK_FORM_TLV ? RK_FORM_TLV : RK_FORM_IDR;
     struct run to = { static_cast<uint8_t *>(value), *length, 0 };
     for (struct rm_object *o = rm_following(kind, nullptr); o != nullptr; o = rm_following(kind, o)) {
